When the font atlas has no bold face, strong and heading text is drawn in the current font, and nothing says so. When the bold face is baked only at another size, the text comes out larger or smaller than the view wanted, again silently. Both look like a layout mistake in the view. Please have the program say on standard error when the bold face is missing, and when text drawn or measured by these helpers gets a clearly different size, naming the sizes and a text affected. The views redraw constantly, so repeats must not flood the output. Drawing and measuring must stay as they are.

The StrongFont constructor asks platform::bold_font_for for a face and pushes whatever it gets. If the result is null, pushed_ stays false and the current font remains in use. That is a sensible fallback, because a machine without the font package can still show the text. The trouble is that the fallback leaves no trace, so somebody who sees a plain heading cannot tell a missing font from a view that forgot to ask for bold.

The second silent case is subtler. The lookup returns the baked bold face closest to the wanted size, not necessarily one of that size. Each size is baked separately in this version of ImGui, so a view can ask for a size that was never baked. The constructor pushes the neighbour without comparing the two sizes. The settings window, for instance, draws its headings at 14 px. If the nearest bold face is 18 px, those headings are simply too big, and nothing connects this to the atlas.

The two cases deserve different reports. A missing bold face is a fact about the whole atlas, and the text that happened to run into it says little. The constructor is the right place for that message, because it covers code that uses StrongFont directly as well as the helpers in this file. One line for the whole run is enough, so a static flag inside the reporting function does the job.

A size mismatch is a fact about a particular request. The useful question is which view asked for that size, and the quickest clue is the text itself. The constructor does not receive the text, and its signature belongs to the header, which I do not want to touch. I could give up the text and report only the sizes from the constructor, but then the reader has to search the views for a number. Instead I wrap StrongFont in a small file-local class that takes the text and the size, and strong_text, heading_text and strong_text_width use that. The price is that code using StrongFont directly gets the missing-face message but not the size message.

The wrapper has to know the wanted size before the bold face is pushed. For a heading that is the px argument. For strong text px is 0, which means the current size, and after the push ImGui::GetFont() already returns the bold face. So the wrapper stores the wanted size in a member declared ahead of the StrongFont member, and C++ initialises members in declaration order. I leave a comment there, since swapping the two members would make strong text compare the bold face with itself and never report anything. A second lookup through bold_font_for would also work, but it would repeat the search for every text in every frame.

I read ImFont::FontSize for the pushed face and for the current size of strong text, and not ImGui::GetFontSize(). The latter includes the window's font scale, which applies to the pushed face as well, so it would report a mismatch in a scaled window although the right face was chosen. A difference of up to and including 0.5 px passes silently, because that is hard to see and not worth a line.

These helpers run every frame, so deduplication matters as much as the message. I keep a static vector of wanted and baked sizes already reported and search it only when there is a mismatch. The normal path therefore costs one subtraction and one comparison. The vector stays small, because it grows only with distinct pairs of sizes. Only the first text for a pair is named, so a second view with the same pair stays unnamed, which seems a fair trade against repeated output. An empty text is skipped, as it would use up the pair without helping anyone. The static data has no lock, and I rely on these helpers running on the GUI thread, as ImGui calls probably do throughout the program.

Take heading_text with "Unsaved Changes" at 18 px and an atlas whose only bold face is 14 px. The present code pushes the 14 px face and draws it, with no output. The new code pushes the same face, draws the same text and writes once that the bold face was wanted at 18 px, that the closest baked is 14 px, and that it was first used for "Unsaved Changes". If the atlas has no bold face at all, both versions draw in the current font, but the new one also writes the missing-face line the first time.

Drawing does not change. The wrapper constructs StrongFont with the same px as before and holds it for the same scope, so the push and pop happen around the same calls, and strong_text_width still measures with the bold face in place. The one visible addition is on standard error. Headless runs without baked fonts will now print the missing-face line once per process, which is accurate.

A test should capture standard error with only one bold size baked, draw a heading at a distant size twice, and expect exactly one line with both sizes and the text. A heading within 0.5 px of the baked size should print nothing. A further case without any bold face should expect the missing-face line once and no size line. Because the reports are remembered for the whole process, such cases need separate processes or distinct sizes.

@@ -1,9 +1,16 @@
 /*
  * Draws bold, heading and link text, and the borders of hovered or held items. StrongFont keeps
  * the bold face pushed for its scope, so the text helpers need no pop of their own. state_border
- * reads the last submitted item, so it has to be called right after the item it frames.
+ * reads the last submitted item, so it has to be called right after the item it frames. A bold
+ * face that is missing, or baked only at another size, is reported once on standard error.
  */
 #include "ui/widgets/text_styles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "ui/widgets/theme.h"
@@ -21,6 +28,46 @@
     ImGui::PopStyleColor();
 }
 
+// A baked size this near to the wanted one looks the same and is not worth a line.
+constexpr float kFaceSizeTolerance = 0.5f;
+
+// Once per run: this is about the whole atlas, whichever text runs into it first.
+void report_no_bold_face() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "text styles: no bold face in the font atlas, using the current font instead\n");
+}
+
+// Once per pair of sizes, as the views ask again every frame; `s` is the first text that met it.
+void report_face_size(std::string_view s, float wanted, float baked) {
+    if (std::fabs(baked - wanted) <= kFaceSizeTolerance) return;
+    static std::vector<std::pair<float, float>> reported;
+    const std::pair<float, float> sizes(wanted, baked);
+    if (std::find(reported.begin(), reported.end(), sizes) != reported.end()) return;
+    reported.push_back(sizes);
+    std::fprintf(stderr,
+                 "text styles: bold face wanted at %g px, closest baked is %g px, "
+                 "first used for \"%.*s\"\n",
+                 wanted, baked, static_cast<int>(s.size()), s.data());
+}
+
+// The StrongFont of the text helpers, which also reports a face of another size than `s` wants.
+// Sizes are the fonts' own, without the window's scale, as that applies to the bold face too.
+class CheckedStrongFont {
+public:
+    explicit CheckedStrongFont(std::string_view s, float px = 0.0f)
+        : wanted_(px > 0.0f ? px : ImGui::GetFont()->FontSize), bold_(px) {
+        if (bold_.bold() && !s.empty()) report_face_size(s, wanted_, ImGui::GetFont()->FontSize);
+    }
+
+private:
+    // Stays ahead of bold_: the current size has to be read before the bold face is pushed.
+    float wanted_;
+    StrongFont bold_;
+};
+
 }  // namespace
 
 StrongFont::StrongFont(float px) {
@@ -29,6 +76,8 @@
     if (ImFont* f = platform::bold_font_for(px)) {
         ImGui::PushFont(f);
         pushed_ = true;
+    } else {
+        report_no_bold_face();
     }
 }
 
@@ -37,28 +86,28 @@
 }
 
 void strong_text(std::string_view s) {
-    StrongFont bold;
+    CheckedStrongFont bold(s);
     text(s);
 }
 
 void strong_text(std::string_view s, const ImVec4& colour) {
-    StrongFont bold;
+    CheckedStrongFont bold(s);
     coloured(s, colour);
 }
 
 void heading_text(std::string_view s, float px) {
-    StrongFont bold(px);
+    CheckedStrongFont bold(s, px);
     text(s);
 }
 
 void heading_text(std::string_view s, const ImVec4& colour, float px) {
-    StrongFont bold(px);
+    CheckedStrongFont bold(s, px);
     coloured(s, colour);
 }
 
 float strong_text_width(std::string_view s) {
     // Has to be in place while measuring, as bold advances can differ from the current font's.
-    StrongFont bold;
+    CheckedStrongFont bold(s);
     return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
 }
 
